The form tests for the push buttons and the memory table each run from a hand-written list of expectations, but nothing compares that list with the form. The button test claims that every push button is covered, yet it only compares the form's button count with a fixed 19. A button without a row, or a memory label missing from the end of the list, therefore goes unchecked while the suite stays green. The tests should fail when the button list does not name exactly the form's push buttons, or when the number of labels differs from the table's row count.

The comment in `pushButtonsInitiallyEnabled` says that the table above must name every push button of the form, so that none is left unchecked. The check below it does not establish that. It compares `form.window.findChildren<QPushButton *>().size()` with the literal 19, so it looks at the form and at a number, and never at the table. The table lives as a local array inside `pushButtonsInitiallyEnabled_data`, where the test function has no access to it.

The likeliest way to hit this is the ordinary one. Somebody adds a twentieth button, sees the count fail, raises 19 to 20 and forgets the row. The count check then passes, the 19 existing rows pass, and the new button's initial state is tested nowhere. The comment in the data function asks for both steps, but only the count is enforced.

The opposite drift is just as quiet. If the `off_button` row disappears, the present code runs 18 rows. Each of them finds 19 push buttons in the form and its own button in the expected state, so no check fails. With the new check, the table yields 18 names and the form yields 19, and the comparison of the two lists fails.

A bare size comparison between table and form would catch that case but not a copy slip. Suppose the `off_button` row is mistyped as a second `on_button`, also with `false`. The table still has 19 rows, all of them pass, and `off_button` goes untested. For that reason I compare names. Both lists are sorted first, because the order in which `findChildren` walks the widget tree has nothing to do with the order of the table. Sorting keeps duplicates, so `on_button` twice against `on_button` and `off_button` is a mismatch. Putting the names into a set would hide the repeated entry, although the missing name would still show.

The memory table has the same weakness in a simpler form. The comment in `memoryTableRows_data` says that the 31 labels match the row count checked in `memoryTableHeaders`, but the length of `labels` is only used as the loop bound. If the last label, "Slew rate [A/sec]", is lost, the loop creates rows 0 to 29 and row 30 of the table is simply never looked at. Under the new code, `rowCount()` gives 31, the list gives 30, and the test fails on that difference.

For the labels a size comparison is enough. Each label is already tied to its row by its index, and the loop hands both to the row test, which probably compares the cell text with the label. A label dropped from the middle shifts all the later ones, so that should already show up there. What is missing is the case where the list stops early, and the number of labels settles it. Repeating the text comparison for the whole column would only duplicate the per-row test.

To make the lists available to a check, I move each of them out of its data function into a small file-local function: `buttonStates()` returns the names and states, and `memoryLabels()` returns the texts. The data functions then build their rows from those, with the same tags, columns and order as before. The entries themselves stay exactly as they are, so the expectations about the form do not change. The anonymous struct of the button table needs a name to be a return type, hence `ButtonState`.

I considered putting the comparisons directly into the `_data` functions, where the lists already are. I prefer not to. A failing `QCOMPARE` returns at once, so the function would stop before it had created its rows, and a function whose job is to supply data would also be building a window and judging it. A separate slot for each list gives the failure a name of its own, and the per-row results still appear beside it.

Separate slots also suit the cost and the output. The present count check sits in the per-row test, so when the form gains a button and nobody touches the tests, all 19 rows fail with the same count message, and none of them gets as far as its own button. In `pushButtonRowsMatchForm` the check runs once, on one window. The individual rows go on to report what they are meant to report, which is whether one named button starts enabled.

I keep the literal 19 and move it into that new slot, ahead of the name comparison. Strictly, comparing the names already ties the table to the form, but the number still catches a button that vanishes from both at the same time. Dropping it would loosen the suite. It also means that adding a button remains a deliberate step in two places, and now forgetting either of them fails.

A push button with no object name deserves a thought. It would contribute an empty string to the form's list, which matches no entry in the table, so the comparison fails. That is the right result, because the row test looks buttons up by name and could not reach such a button anyway. As the form stands, the table holds 19 different names, each one has to be found as a push button, and the form holds 19 push buttons, so the two sorted lists agree.

The comments have to follow the code. The note above the button list should point to the slot that enforces it, and the note above the labels should say that their number is compared with the table, instead of stating the match as a fact. Both new slots need declarations among the private slots so that the test runner calls them. Nothing outside the test is touched. To try the new checks by hand, I would delete the `off_button` entry, replace it with a second `on_button`, and delete the last label, expecting a failure from the matching slot each time.

@@ -47,10 +47,12 @@
     void statusBarPalette();
     void initialTexts_data();
     void initialTexts();
+    void pushButtonRowsMatchForm();
     void pushButtonsInitiallyEnabled_data();
     void pushButtonsInitiallyEnabled();
     void currentSetControls();
     void memoryTableHeaders();
+    void memoryLabelsMatchRowCount();
     void memoryTableRows_data();
     void memoryTableRows();
     void passwordFieldMasked();
@@ -288,16 +290,16 @@
         QFAIL("widget shows no text");
 }
 
-void TestForm::pushButtonsInitiallyEnabled_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("enabled");
-    // Seven of the 19 buttons start enabled. A button added to the form needs a row here and a
-    // higher count in the test.
-    const struct {
-        const char *name;
-        bool enabled;
-    } buttons[] = {
+struct ButtonState {
+    const char *name;
+    bool enabled;
+};
+
+// Seven of the 19 buttons start enabled. A button added to the form needs an entry here and a
+// higher count in `pushButtonRowsMatchForm`, which also compares these names with the form.
+static QList<ButtonState> buttonStates()
+{
+    return {
         {"on_button", false},           {"off_button", false},
         {"reset_button", false},        {"reboot_button", false},
         {"connect_button", true},       {"setcurrent_button", false},
@@ -309,6 +311,34 @@
         {"write_mem_button", false},    {"apply_tcp_udp_button", true},
         {"apply_new_ip_button", true},
     };
+}
+
+// The rows of `pushButtonsInitiallyEnabled` only reach the buttons they name. This test shows that
+// they name every push button of the form, so none is left unchecked.
+void TestForm::pushButtonRowsMatchForm()
+{
+    BareForm form;
+    const QList<QPushButton *> buttons = form.window.findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 19);
+    QStringList inForm;
+    for (const QPushButton *button : buttons)
+        inForm << button->objectName();
+    QStringList inTable;
+    const QList<ButtonState> states = buttonStates();
+    for (const ButtonState &state : states)
+        inTable << QString::fromLatin1(state.name);
+    // The widget tree has an order of its own, so both lists are sorted. Sorting keeps duplicates:
+    // a button named twice in place of another one is a difference too.
+    inForm.sort();
+    inTable.sort();
+    QCOMPARE(inTable, inForm);
+}
+
+void TestForm::pushButtonsInitiallyEnabled_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enabled");
+    const QList<ButtonState> buttons = buttonStates();
     for (const auto &b : buttons)
         QTest::newRow(b.name) << QString::fromLatin1(b.name) << b.enabled;
 }
@@ -318,8 +348,6 @@
     QFETCH(QString, name);
     QFETCH(bool, enabled);
     BareForm form;
-    // The table above must name every push button of the form, so none is left unchecked.
-    QCOMPARE(form.window.findChildren<QPushButton *>().size(), 19);
     auto *button = form.find<QPushButton>(name);
     QVERIFY2(button, qPrintable(name));
     QCOMPARE(button->isEnabled(), enabled);
@@ -382,14 +410,12 @@
     QVERIFY(table->alternatingRowColors());
 }
 
-void TestForm::memoryTableRows_data()
-{
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("label");
+// A label's index is its row, so the order matters: "Kp" is index 13 and must stand in row 13.
+// `memoryLabelsMatchRowCount` compares the number of labels with the table. The trailing space of
+// "Ext. Int. Level " is part of the text.
+static QStringList memoryLabels()
+{
     const QString degree(QChar(0x00B0));
-    // A label's index is its row, so the order matters: "Kp" is index 13 and must stand in row 13.
-    // The 31 labels match the row count checked in `memoryTableHeaders`. The trailing space of
-    // "Ext. Int. Level " is part of the text.
     const QStringList labels{"Iset coeff. 0",
                              "Iset coeff. 1",
                              "Iset coeff. 2",
@@ -421,6 +447,22 @@
                              "Custom Model",
                              "Ext. Int. Level ",
                              "Slew rate [A/sec]"};
+    return labels;
+}
+
+// `memoryTableRows` runs once per label, so a list that ends early would leave the last rows of
+// the table unchecked without any failure there.
+void TestForm::memoryLabelsMatchRowCount()
+{
+    BareForm form;
+    QCOMPARE(form.ui.tableWidget->rowCount(), memoryLabels().size());
+}
+
+void TestForm::memoryTableRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");
+    const QStringList labels = memoryLabels();
     for (int row = 0; row < labels.size(); ++row)
         QTest::addRow("row %d", row) << row << labels.at(row);
 }
